The mixer benchmark only answers one question: what 32 voices cost, with or without the module, at 1024 frames per pull. It does not show how cost grows with the number of voices, what an empty pull costs, how the pull size matters, or what the module costs through the mixer without voices. Please add those measurements, with the libopenmpt reference at the same pull sizes, and keep the existing benchmark names. The reference should keep playing for the whole measurement, as the module does in the mixer. A sound effect that fails to load should be reported as an error.

The benchmark has three fixed cases. BM_Mixer32Voices renders 32 voices, BM_ModuleAloneLibopenmpt renders the module without the mixer, and BM_Mixer32VoicesPlusModule renders both together. All three use kFramesPerPull, which is 1024, for the buffer, for the render call and, inside SetCoreShare, for the amount of audio per iteration. That gives one point on each curve and no way to see the slope.

The missing slope matters because a pull has at least two kinds of cost. Part of it is paid once per pull, such as taking the lock, clearing the buffer and converting the sum to 16 bits, and part of it is paid per channel. With only the 32-voice number, a regression in the fixed part and a regression in the voice loop look the same. Measuring 0, 1, 8, 16 and 32 voices at a constant pull size separates them: the 0-voice case is the fixed part, and the growth from there is the voices.

The comparison with libopenmpt has a similar gap. The reference renders only the module, but the one mixer case that plays the module also plays 32 voices. To learn what the mixer adds to a song, I have to subtract BM_Mixer32Voices from BM_Mixer32VoicesPlusModule and then subtract the reference, which stacks the noise of three measurements. A case with the module as the only channel can be held directly against the reference.

The reference itself also has a weakness. It calls Read over and over and never calls SetLooping on the stream. MusicStream says that Read returns fewer frames than asked once a song has ended, and that a looping stream never ends. Looping is probably off until somebody switches it on, since that is what the setter is for. In that case a long enough run passes the end of the module, and the remaining iterations time a call that does almost nothing. The reported core_share is then too low, and the mixer looks worse against it than it is.

The mixer case does not have this problem, because it calls PlaySong with noLoop set to false, so the song repeats. Calling SetLooping(true) on the reference stream makes the two sides do the same kind of work for as long as the library decides to iterate. If the stream already loops by default, the call changes nothing, so it is safe either way. If it does not, the reference number will probably rise, and figures saved from earlier runs are then not comparable with new ones.

For the structure, I turn the body of BM_Mixer32Voices into a shared RunMixer that takes the number of voices, whether the module plays, and the frames per pull. The alternative is to copy the setup for each new case, but the two mixer cases already repeat most of their lines, and more copies would invite small differences that show up as false differences in cost. With one body, two cases differ only in their arguments. RunModuleAlone does the same for the reference.

SetCoreShare has to change along with the pull size. It divides kFramesPerPull by 44100.0 to get the seconds of audio per iteration, which is right only while every case renders exactly that many frames. Suppose a 256-frame pull takes 58 microseconds of CPU time; this is an assumed figure for the arithmetic, not a measurement. The pull holds about 5.8 milliseconds of audio, so the true share is about 0.01. With the constant, the counter would assume about 23.2 milliseconds and report about 0.0025, a quarter of the truth.

With the frame count passed in, the same 256-frame pull gives 256 / 44100.0 and the counter reports about 0.01. For a 1024-frame pull the value handed to the counter is the same as today, so the fixed mixer cases keep their meaning. A 4096-frame pull counts as about 92.9 milliseconds of audio. Raw time per iteration naturally grows with the pull size, so core_share is the number to compare across the sweep.

I vary one thing at a time instead of running a full grid of voices and pull sizes. Five voice counts at three sizes would be fifteen cases for the voices alone, and most of them would only confirm what the two separate sweeps show. The voice sweep stays at 1024 frames. The pull-size sweep uses 32 voices plus the module, which is the heaviest load and the one where the budget matters. The module-only case and the reference use the same sizes, so they pair up line by line.

The sizes are 256, 1024 and 4096 frames, produced by a range with a multiplier of 4. They cover a low-latency device up to a generous buffer, and the middle one coincides with the fixed cases, which gives a cross-check inside one run. The voice counts stop at 32 because the sound manager has 32 instance slots and CreateInstance gives null when they are all busy. StartVoices uses the result without checking it, so a larger count must not be registered.

StartVoices derives pitch, pan and volume from the voice index, so the first 8 voices of a 32-voice run are set up exactly like the 8 voices of the smaller run. That property is what makes the voice sweep comparable, and it is easy to break by accident, so I state it in a comment. With a count of 0 the loop body does not run, and the mixer renders without any sound-effect channel.

The shared body always creates a MixerMusicInterface, even when no module is wanted, whereas BM_Mixer32Voices has none today. A player without a loaded song should add no channel to the mixer, so this probably does not affect the timed loop, and all construction happens before the timing starts anyway. Writing the module file moves into TempSound, which owns the folder and removes it, and the file is written only when the module is asked for.

The result of LoadSample is ignored today. If the sound did not load, CreateInstance would return null and StartVoices would call through that pointer. With more cases relying on this setup, I check the result and call SkipWithError, just as the module load already does. It also matters for the 0-voice case, which would otherwise run without any hint that the setup is broken.

The three existing names stay registered without arguments, since someone may filter on them or compare saved results by name. The 32-voice point therefore appears twice, which costs a little run time but keeps the old name usable. To check the result, I would confirm that every case runs without an error, that the fixed cases agree with their matching sweep points within noise, and that core_share does not fall as voices are added. I would also run the reference with a long minimum time, because its share should no longer sink as the iteration count rises.

@@ -1,8 +1,14 @@
-// Cost of the software mixer: 32 sound-effect voices at assorted pitches and
-// pans, plus one busy tracker module, rendered as the audio device would pull
-// them. The "core_share" counter is the share of one core the mixing takes
+// Cost of the software mixer: up to 32 sound-effect voices at assorted pitches
+// and pans, plus one busy tracker module, rendered as the audio device would
+// pull them. The "core_share" counter is the share of one core the mixing takes
 // while it keeps up with real time (0.01 = 1 %). Rendering the module alone
 // through libopenmpt is the reference the mixer's own work is compared with.
+//
+// Besides the fixed cases, sweeps vary one thing at a time:
+//   BM_MixerVoices     number of voices; 0 is what a pull costs by itself
+//   BM_MixerPullSize   frames per pull, 32 voices and the module
+//   BM_MixerModule     frames per pull, the module as the only channel
+//   BM_ModulePullSize  frames per pull, the libopenmpt reference
 
 #include "framework/audio/music/MixerMusicInterface.h"
 #include "framework/audio/MixerSoundManager.h"
@@ -23,7 +29,10 @@
 
 namespace {
 
+// Pull size of every case that does not sweep it, and the ends of the sweeps.
 constexpr int kFramesPerPull = 1024;
+constexpr int kSmallestPull = 256;
+constexpr int kLargestPull = 4096;
 
 // An 8-channel module with a note on every channel every other row, each
 // channel its own looping sample, so libopenmpt has real mixing to do.
@@ -67,7 +76,8 @@
     return out;
 }
 
-// A one-second mono 44.1 kHz noise-like ".au" sound in a temporary folder.
+// A one-second mono 44.1 kHz noise-like ".au" sound in a temporary folder,
+// which can take the busy module as well and is removed with the object.
 class TempSound {
 public:
     TempSound()
@@ -82,18 +92,29 @@
     }
     ~TempSound() { std::filesystem::remove_all(dir); }
     std::string Name() const { return dir + "/fx"; }
+    // Writes the busy module next to the sound and returns its path.
+    std::string AddModule() const
+    {
+        std::string path = Name() + ".mo3";
+        std::vector<uint8_t> bytes = BusyModule();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
 
 private:
     std::string dir;
 };
 
-void SetCoreShare(benchmark::State& state)
+// `frames` is what each iteration rendered.
+void SetCoreShare(benchmark::State& state, int frames)
 {
     // Seconds of audio per iteration, inverted as a rate: CPU time / audio time.
     state.counters["core_share"] = benchmark::Counter(
-        kFramesPerPull / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+        frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A voice's settings depend on its index alone, so a smaller count plays the
+// first voices of a larger one and the two can be compared.
 void StartVoices(MixerSoundManager& sounds, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -105,59 +126,91 @@
     }
 }
 
-void BM_Mixer32Voices(benchmark::State& state)
+// Times pulls of `frames` frames from a mixer playing `voices` looping voices
+// and, when asked, the looping module.
+void RunMixer(benchmark::State& state, int voices, bool withModule, int frames)
 {
     TempSound sound;
     OfflineAudioDevice device;
     MixerSoundManager sounds(&device);
-    sounds.LoadSample(0, sound.Name());
-    StartVoices(sounds, 32);
-    std::vector<int16_t> out(kFramesPerPull * 2);
+    MixerMusicInterface music(&device);
+    if (!sounds.LoadSample(0, sound.Name())) {
+        state.SkipWithError("sound did not load");
+        return;
+    }
+    if (withModule) {
+        if (!music.LoadSong(0, sound.AddModule())) {
+            state.SkipWithError("module did not load");
+            return;
+        }
+        music.PlaySong(0, 0, false);
+    }
+    StartVoices(sounds, voices);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        device.GetMixer().Render(out.data(), kFramesPerPull);
+        device.GetMixer().Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    SetCoreShare(state);
+    SetCoreShare(state, frames);
+}
+
+void BM_Mixer32Voices(benchmark::State& state)
+{
+    RunMixer(state, 32, false, kFramesPerPull);
 }
 BENCHMARK(BM_Mixer32Voices);
 
-// Reference: libopenmpt rendering the same module on its own.
-void BM_ModuleAloneLibopenmpt(benchmark::State& state)
+// No more than 32: the sound manager has no slots for further voices.
+void BM_MixerVoices(benchmark::State& state)
+{
+    RunMixer(state, static_cast<int>(state.range(0)), false, kFramesPerPull);
+}
+BENCHMARK(BM_MixerVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(32);
+
+// Reference: libopenmpt rendering the same module on its own. It loops as it
+// does in the mixer; past its end there would be nothing left to measure.
+void RunModuleAlone(benchmark::State& state, int frames)
 {
     std::vector<uint8_t> bytes = BusyModule();
     auto module = ModuleMusicStream::FromMemory(bytes.data(), bytes.size());
-    std::vector<float> out(kFramesPerPull * 2);
+    module->SetLooping(true);
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        module->Read(out.data(), kFramesPerPull, 44100);
+        module->Read(out.data(), frames, 44100);
         benchmark::DoNotOptimize(out.data());
     }
-    SetCoreShare(state);
+    SetCoreShare(state, frames);
+}
+
+void BM_ModuleAloneLibopenmpt(benchmark::State& state)
+{
+    RunModuleAlone(state, kFramesPerPull);
 }
 BENCHMARK(BM_ModuleAloneLibopenmpt);
 
+void BM_ModulePullSize(benchmark::State& state)
+{
+    RunModuleAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModulePullSize)->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestPull, kLargestPull);
+
 void BM_Mixer32VoicesPlusModule(benchmark::State& state)
 {
-    TempSound sound;
-    std::string modulePath = sound.Name() + ".mo3";
-    std::vector<uint8_t> bytes = BusyModule();
-    std::ofstream(modulePath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    OfflineAudioDevice device;
-    MixerSoundManager sounds(&device);
-    MixerMusicInterface music(&device);
-    sounds.LoadSample(0, sound.Name());
-    if (!music.LoadSong(0, modulePath)) {
-        state.SkipWithError("module did not load");
-        return;
-    }
-    music.PlaySong(0, 0, false);
-    StartVoices(sounds, 32);
-    std::vector<int16_t> out(kFramesPerPull * 2);
-    for (auto _ : state) {
-        device.GetMixer().Render(out.data(), kFramesPerPull);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetCoreShare(state);
+    RunMixer(state, 32, true, kFramesPerPull);
 }
 BENCHMARK(BM_Mixer32VoicesPlusModule);
 
+void BM_MixerPullSize(benchmark::State& state)
+{
+    RunMixer(state, 32, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerPullSize)->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestPull, kLargestPull);
+
+// Less BM_ModulePullSize at the same size, this is what the mixer adds to a song.
+void BM_MixerModule(benchmark::State& state)
+{
+    RunMixer(state, 0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerModule)->ArgName("frames")->RangeMultiplier(4)->Range(kSmallestPull, kLargestPull);
+
 } // namespace
